While a live monitor is receiving, its text box cannot be read back. Each shown chunk selects the whole text and moves the view to the end, so a record the user has scrolled up to is lost at the next one. A selection made by hand is replaced too, and is invisible anyway.

Please let the user hold a monitor's view from the box's right-click menu, next to the usual entries. While held, new records still arrive and the stamp still updates, but the lines in view stay put and selections are visible. Releasing it returns to the newest text. Unheld monitors behave as today.

The box of a live monitor is built to follow its tail. After every shown chunk, `session_Data` inserts the text at the end, calls `trimToCap`, selects the whole document, installs that selection with `setTextCursor` and calls `ensureCursorVisible`. That is right for somebody watching the newest record. It is wrong for somebody who has scrolled up to check a call from a minute ago, because the next chunk takes the view away.

The end of `session_Data` is not the only place that moves the cursor. Inserting text raises `textChanged`, and `box_Change` moves the box's cursor to the end before it sets the stamp. If I only skipped the selection in `session_Data`, the cursor would still jump on every insert, and a selection made by hand would still be lost. So both places have to respect the hold, while the `m_stamp->setText` line in `box_Change` has to run either way, since the stamp says when the box last changed.

There is a second obstacle to copying a record. `makeBox` sets `Highlight` to black and `HighlightedText` to green, so that the permanent selection of the whole text looks like plain text. The same palette hides whatever the user selects with the mouse. A hold that keeps the view still but leaves selections invisible would solve half of the problem, so the palette has to change with the hold: green behind black text while held, and the present colours otherwise.

I consider detecting the hold automatically, by treating a scroll bar that is away from its maximum as a wish to read back. I decide against it. It would make the following behaviour depend on the scroll range, which may not be settled in a box that has not been laid out yet, and a user who nudges the wheel would silently stop following. An explicit checkable choice leaves the default path as it is and shows its state by a check mark.

The natural home for that choice is the box's context menu. A `QPlainTextEdit` already offers a standard menu, and I want to keep its entries, because copying is the point of holding the view. With `Qt::CustomContextMenu` I build the standard menu through `createStandardContextMenu`, add a separator and the hold action, and pop it up. The menu deletes itself on close, while the action belongs to the box and so keeps its checked state between menus. The requested position is in viewport coordinates for a scroll area, so it is mapped from `viewport()`.

The class declaration has no member for this state, and it does not need one. The checked action is the state, and a small helper looks it up by object name among the box's children. That keeps everything in the helpers beside `makeBox`, applies to both monitors alike, and gives a test a way to reach the action, in the same manner as the other named controls of the pane.

Keeping the view still takes more than not moving it. When `trimToCap` removes lines from the front, an unchanged scroll value would point at later text than before. The box does not wrap, so its vertical scroll bar counts lines, and a line is a block. I therefore place a `QTextCursor` at the start of the first line in view before the insert. The document keeps that cursor on its text through the insert and the cut, and its block number afterwards is the scroll value to set. It also needs `setKeepPositionOnInsert(true)`, since the first line in view may be the empty last line, exactly where the new text goes in.

Take a box whose scroll value is 40 when the chunk "rec 2\r\n" arrives, with more lines below than fit in the view. Today the whole text is selected and the view ends at the new record, whatever the user was reading. With the view held, the record is still inserted and the stamp still set, and the scroll value is 40 again. If the same chunk makes `trimToCap` drop three whole lines from the front, the held line becomes number 37, the value is set to 37, and the same record stays at the top of the view.

The cap keeps its meaning during a hold. If the line at the top of the view is itself dropped, the cursor collapses to the start of the document and the view shows the oldest text that is left. Suspending the cut instead would let a forgotten hold grow the box without limit, which is worse than losing a very old line. A selection that reaches the very end of the text grows with the text inserted there, which I accept, since it only adds the newest records.

Switching the hold on needs some care. At that moment the whole text is usually selected, and making selections visible would turn the entire box into a green block. So the cursor is first set to the start of the first line in view with nothing selected, which leaves the same lines in view. Switching it off restores the hidden colours and then selects everything and scrolls to the end at once, rather than waiting for the next chunk, which could be a long time on a quiet log.

That final step is the same work as the end of `session_Data`, so it becomes one helper used by both. The present code uses two cursors to find the end and then select up to it. A fresh `QTextCursor` already starts at position 0, so one `movePosition` to the end with `KeepAnchor` gives the same selection.

A test should pin the default first: without the hold, a chunk leaves the whole text selected. Then, with the action checked and the box scrolled up, a chunk must appear in the text and refresh the stamp while the scroll value and a selection in the middle stay as they are. A further case should push the box past the cap and check that the same line is still first in view. Unchecking must select everything again and bring the end into view.

@@ -8,12 +8,15 @@
 #include "remote/ssh/RealServerWork.h"
 #include "widgets/Timers.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -46,6 +49,57 @@
 }
 
 const QColor kGreen(0, 255, 0);
+
+// The object name of each box's "Hold view" action; its check mark is the hold itself.
+const QString kHoldView = QStringLiteral("holdView");
+
+bool viewHeld(const QPlainTextEdit* box) {
+    const auto* hold = box->findChild<QAction*>(kHoldView);
+    return hold && hold->isChecked();
+}
+
+// The start of the first line in view: the box does not wrap, so its scroll bar counts lines.
+QTextCursor firstLineInView(const QPlainTextEdit* box) {
+    return QTextCursor(box->document()->findBlockByNumber(box->verticalScrollBar()->value()));
+}
+
+// The whole text selected, the view at its end.
+void showNewest(QPlainTextEdit* box) {
+    QTextCursor selection(box->document());
+    selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    box->ensureCursorVisible();
+}
+
+// Selected text reversed, or looking like the text around it.
+void setSelectionShown(QPlainTextEdit* box, bool shown) {
+    const QColor black(Qt::black);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Highlight, shown ? kGreen : black);
+    p.setColor(QPalette::HighlightedText, shown ? black : kGreen);
+    box->setPalette(p);
+}
+
+// The box's usual context menu, and below it the choice to hold the view while text arrives.
+void addHoldAction(QPlainTextEdit* box) {
+    auto* hold = new QAction(QStringLiteral("Hold view"), box);
+    hold->setObjectName(kHoldView);
+    hold->setCheckable(true);
+    QObject::connect(hold, &QAction::toggled, box, [box](bool held) {
+        // The whole text is selected until now: a hold starts with nothing selected.
+        if (held) box->setTextCursor(firstLineInView(box));
+        setSelectionShown(box, held);
+        if (!held) showNewest(box);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, hold](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
 
 // A plain-text box: its layout takes text off the front as cheaply as it adds it at the end, so
 // a box at its cap costs no more a line than an empty one.
@@ -59,14 +113,14 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::Text, kGreen);
-    // The whole text stays selected after each append; like a rich-text box that hides
-    // its selection, the box shows it as plain green text, not as a highlight.
-    p.setColor(QPalette::Highlight, Qt::black);
-    p.setColor(QPalette::HighlightedText, kGreen);
     box->setPalette(p);
+    // Unless the view is held, the whole text stays selected after each append; like a
+    // rich-text box that hides its selection, the box shows it as plain green text.
+    setSelectionShown(box, false);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     box->setFont(mono);
+    addHoldAction(box);
     return box;
 }
 
@@ -160,6 +214,10 @@
     if (!shown) return;
     const QString data = LiveMonitor::forDisplay(*shown);
 
+    // Stays on its line through the insert and the cut, also when that line is the last one.
+    QTextCursor top = firstLineInView(m_box);
+    top.setKeepPositionOnInsert(true);
+
     QTextCharFormat green;
     green.setForeground(kGreen);
     QTextCursor end(m_box->document());
@@ -168,14 +226,11 @@
 
     trimToCap();
 
-    // The whole text selected, the view at its end.
-    QTextCursor all(m_box->document());
-    all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QTextCursor selection(m_box->document());
-    selection.setPosition(0);
-    selection.setPosition(all.position(), QTextCursor::KeepAnchor);
-    m_box->setTextCursor(selection);
-    m_box->ensureCursorVisible();
+    // A held view keeps its first line, wherever the cut has moved it to.
+    if (viewHeld(m_box))
+        m_box->verticalScrollBar()->setValue(top.blockNumber());
+    else
+        showNewest(m_box);
 }
 
 void MonitorPane::trimToCap() {
@@ -195,9 +250,11 @@
 }
 
 void MonitorPane::box_Change() {
-    QTextCursor end = m_box->textCursor();
-    end.movePosition(QTextCursor::End);
-    m_box->setTextCursor(end);
+    if (!viewHeld(m_box)) {
+        QTextCursor end = m_box->textCursor();
+        end.movePosition(QTextCursor::End);
+        m_box->setTextCursor(end);
+    }
     m_stamp->setText(m_monitor.stampLabel(QDateTime::currentDateTime()));
 }
 
